When a resource fails to load and its loader reports nothing, load() returns false and nobody learns which file was at fault. Write the path and the file's size or absence to standard error, once while the file stays unchanged, without involving the report hook.

load() runs do_load inside a ReportRepeatFilter and, on failure, copies filter.made() into m_failure_reports. That serves loaders that explain themselves. When do_load returns false without making a report, the copied vector is empty, and the false return value is the only trace of the failure. The path and the file size are both at hand in load() at that moment, so this is the right place to name the file.

The obvious tool is report_error, called while the filter is alive, since the filter would then also silence repeats. However, a report also goes to the installed hook, which answers as the user would, so hook owners would start receiving boxes for loads that give them none today. I prefer a plain line on standard error. The filter does not see that line, so I have to prevent repeats myself. I store the text in m_failure_reports, which load() already moves into told when the time and size match, and I compare told with the text before the filter takes it.

Take a 12-byte resources/levels/a.level whose do_load returns false silently. Today two load() calls write nothing from load() itself. With the new lines the first call writes "Resource load failed without a report of its own: resources/levels/a.level (12 bytes)", and the second call finds that text in told and stays quiet. If the file is missing, the size is -1 and the bracket reads "file not found or not accessible". The first such failure is still written, because m_failure_reports is empty then, even though the recorded time and size already match their defaults.

Filters nest and the innermost one records, so a load that fails because a nested load failed probably has an empty made() as well; hence the wording "of its own". A test should capture standard error and check one line for two silent failures, a second line after the file changes, no line when do_load reports something, and no call to the hook.

@@ -2,6 +2,7 @@
 
 #include "engine/base/report.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,14 @@
 
 namespace
 {
+// The line that tells of a failed load whose do_load made no report; a negative size means that
+// the file's size could not be read.
+std::string silent_failure_text(const std::string& path, int64_t size)
+{
+    const std::string state = size < 0 ? "file not found or not accessible" : std::to_string(size) + " bytes";
+    return "Resource load failed without a report of its own: " + path + " (" + state + ")";
+}
+
 // The size and modification time of the file, or -1 and 0 when it cannot be read.
 std::pair<int64_t, int64_t> file_state(const std::string& path)
 {
@@ -39,6 +48,8 @@
     std::vector<std::string> told;
     if (time == m_failed_file_time && size == m_failed_file_size)
         told = std::move(m_failure_reports);
+    const std::string silent_failure = silent_failure_text(m_path, size);
+    const bool silence_told = !told.empty() && told.front() == silent_failure;
     ReportRepeatFilter filter(std::move(told));
     m_loaded = do_load();
     if (m_loaded)
@@ -50,6 +61,13 @@
     else
     {
         m_failure_reports = filter.made();
+        if (m_failure_reports.empty())
+        {
+            // Standard error only: the hook gets just the reports that loaders make themselves.
+            if (!silence_told)
+                std::fputs((silent_failure + '\n').c_str(), stderr);
+            m_failure_reports.push_back(silent_failure);
+        }
         m_failed_file_time = time;
         m_failed_file_size = size;
     }
